The regex benchmarks time the page extraction and the hostile line at one input size each. A single figure cannot show whether the time grows in step with the input or faster, and it mixes the cost of scanning a page with the cost of reading its matches. We want the extraction and the hostile line also measured over a range of input sizes, with a linear fit, and the extraction, with and without positions, over different numbers of sayings at a fixed page size. CPU time per byte should accompany these results. Existing benchmarks keep their names and inputs.

The benchmarks rest on two fixed inputs. `ListPage` takes no parameters: it writes 40 sayings and then appends script lines until the page holds at least 50 * 1024 bytes. `BM_HostileLine` builds one line of at least 300'000 bytes. Each extraction benchmark and the hostile one therefore gives a single point, and a single point says nothing about growth.

That matters most for the hostile line. The comment at the top says that it must end quickly instead of backtracking for seconds, which is really a statement about how the time grows. With only the 300'000-byte case, a matcher with a small quadratic term can still look acceptable. The same weakness would show up only on a longer line, and this program does not time one.

The page has a second problem. Its time is made up of compiling, scanning the text and reading the matches, and all three arrive as one number. If `BM_ExtractPage` becomes slower, I cannot tell whether the scan or the reading of the matches is to blame. `BM_ExtractPageWithPositions` raises the question more sharply, because it asks for a byte position for the whole match and another for the group. If a position is found by counting from the start of the page, its cost rises with the number of matches and with their distance from the start. Whether the library does that still has to be checked, and a sweep over the number of sayings is a good way to see it.

So I need two independent controls on the page: how many sayings it has and how many bytes it reaches. `ListPage` gets both as parameters, and `Page()` passes 40 and 50 * 1024, so the shared page has the same content as today. The size sweep keeps 40 sayings and lets the script tail grow. The sayings sweep keeps the 50 KB target and changes how much of it is sayings.

I considered turning the existing benchmarks into parameterised ones with `Arg`. That would be shorter, but Google Benchmark appends the argument to the name, so `BM_ExtractPage` would become `BM_ExtractPage/51200`, and a filter or a saved result that uses the old name would no longer line up. I prefer to move each measured loop into a plain function that takes the input text. The existing benchmark calls it with the old input, and the sweeps call it with theirs. Both then time the same loop, and the old names stay.

For the size sweeps I use `Range` with a multiplier of 2. The page runs from 32 KB to 512 KB, which gives five points, and the hostile line runs from 64 KB to 512 KB, which gives four. The library can choose a complexity class by itself, but the extraction also has a fixed part for compiling and for the 40 matches, and on a few points that part could push the automatic choice to a misleading class. I therefore ask for a fit against `benchmark::oN`. The library then reports a linear coefficient and an RMS value, and a large RMS means that the times do not follow a straight proportion. The value given to `SetComplexityN` is the real size of the built text, since both builders stop only after passing their minimum.

The per-byte counter makes the rows easy to compare, but at present `NsPerByte` always divides by `Page().size()`. That is right for `BM_ExtractPage` and would be wrong for any other input, so it has to take the text that was measured. I also call it for the extraction with positions and for the hostile line, so those two existing benchmarks gain an `ns_per_byte` column. Its comment states a target of at most 1, and I tie that target to `BM_ExtractPage` so that nobody reads it as a limit for the hostile line.

Take the hostile line as an example. Today the only result is one time for 300'000 bytes. With the sweep, the smallest line is about 65'536 bytes and the largest about 524'288, a factor of 8. A linear matcher needs about 8 times as long for the largest line, and `ns_per_byte` stays roughly level. A quadratic one needs about 64 times as long, and `ns_per_byte` rises about eightfold, so the difference is plain even on a fast machine.

The sayings sweep uses 10, 40 and 160. A list row is about 190 bytes in UTF-8, so 10 rows take about 2 KB and 160 take about 30 KB. That should leave room below 51'200 bytes for the head and the navigation, and the script loop fills the rest. The three pages should therefore end within roughly one script line of each other. At a nearly constant size, the difference in time comes mainly from the matches. I add no linear fit here, because the scan is a large constant part and a pure proportion would not describe it.

One detail concerns types. The minimum sizes arrive from `state.range(0)` as `int64_t`, while the loops compare against `size()`, whose type may be unsigned. I cast the size to `int64_t` before comparing, as the file already does for `SetBytesProcessed`. This avoids a signed and unsigned comparison that the present literals do not provoke.

The inputs are built before the timing loop starts, so the larger texts add set-up time to a run but do not enter the measured figures. I leave the reading loops as they are, including the `k + 1` index in the one that joins the texts, because changing what is read would alter the meaning of `BM_ExtractPage` and is a separate question.

There is no pass or fail assertion to add, since growth on a shared machine is too noisy for a hard limit. What should be confirmed is that the existing benchmarks still appear under their old names, that the size sweeps print their fit rows, and that the 40-saying row of the sayings sweep agrees closely with `BM_ExtractPage`, because both read a page built from the same two values.

@@ -1,6 +1,8 @@
 // Cutting the sayings out of a page of about 50 KB as the scrape run does it, once per page over 1980 pages:
 // compile, collect, then read every match; also with byte positions, the charset sniff over a page's first
 // 1024 bytes, and a hostile 300 KB line that must end quickly instead of backtracking for seconds.
+// The BySize sweeps show whether the time grows linearly with the input; the BySayings sweeps hold the page
+// size and vary the number of matches, which separates the cost of scanning from that of reading matches.
 #include <benchmark/benchmark.h>
 
 #include "qinghua/regex/regex_object.h"
@@ -11,8 +13,9 @@
 using qh::Text;
 using namespace qh::literals;
 
-// A list page of the content site: head, navigation, forty sayings one per line, scripts and a footer.
-Text ListPage() {
+// A list page of the content site: head, navigation, the given number of sayings one per line, scripts that
+// fill the page up to at least minBytes, and a footer.
+Text ListPage(int sayings, int64_t minBytes) {
   Text page =
       u8"<!DOCTYPE html>\n<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
       u8"charset=gb2312\">\n<title>情话大全_最新情话</title>\n"
@@ -25,14 +28,14 @@
         .Append(u8"页</a></div>\n"_text);
   }
   page.Append(u8"<ul class=\"list\">\n"_text);
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < sayings; ++i) {
     page.Append(u8"<li><a href=\"/qh/"_text)
         .Append(qh::IntToText(1000 + i))
         .Append(u8".html\" target=\"_blank\"><p>我喜欢你，像风走了八千里，不问归期；"_text)
         .Append(u8"你是我温暖的手套，冰冷的啤酒，带着阳光味道的衬衫。</p></a></li>\n"_text);
   }
   page.Append(u8"</ul>\n<script>\n"_text);
-  while (page.size() < 50 * 1024) {
+  while (static_cast<int64_t>(page.size()) < minBytes) {
     page.Append(
         u8"var _hmt = _hmt || []; (function() { var hm = document.createElement(\"script\"); "
         u8"hm.src = \"https://example.invalid/hm.js\"; })();\n"_text);
@@ -41,37 +44,58 @@
   return page;
 }
 
+constexpr int kPageSayings = 40;
+constexpr int64_t kPageBytes = 50 * 1024;
+
+// The usual page, shared by the benchmarks that do not sweep.
 const Text& Page() {
-  static const Text page = ListPage();
+  static const Text page = ListPage(kPageSayings, kPageBytes);
   return page;
 }
 
-// Reports CPU nanoseconds per byte of the page (target: at most 1).
-void NsPerByte(benchmark::State& state) {
+// Reports CPU nanoseconds per byte of the measured input (target for BM_ExtractPage: at most 1).
+void NsPerByte(benchmark::State& state, const Text& input) {
   state.counters["ns_per_byte"] =
-      benchmark::Counter(static_cast<double>(Page().size()) * 1e-9,
+      benchmark::Counter(static_cast<double>(input.size()) * 1e-9,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ExtractPage(benchmark::State& state) {
+void ExtractPage(benchmark::State& state, const Text& page) {
   const Text pattern = Text::FromCp936("<p>(.*)</p></a>");
   for (auto _ : state) {
     qh::RegexObject re;
-    re.Create(pattern, Page());
+    re.Create(pattern, page);
     Text joined;
     for (int k = 1, n = re.MatchCount(); k <= n; ++k) joined.Append(re.MatchText(k + 1));
     benchmark::DoNotOptimize(joined);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Page().size()));
-  NsPerByte(state);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+  NsPerByte(state, page);
 }
+
+void BM_ExtractPage(benchmark::State& state) { ExtractPage(state, Page()); }
 BENCHMARK(BM_ExtractPage);
 
-void BM_ExtractPageWithPositions(benchmark::State& state) {
+// The same sayings in front of ever more script.
+void BM_ExtractPageBySize(benchmark::State& state) {
+  const Text page = ListPage(kPageSayings, state.range(0));
+  ExtractPage(state, page);
+  state.SetComplexityN(static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_ExtractPageBySize)->RangeMultiplier(2)->Range(32 << 10, 512 << 10)->Complexity(benchmark::oN);
+
+// More or fewer sayings on a page of the usual size; 160 of them still fit into it.
+void BM_ExtractPageBySayings(benchmark::State& state) {
+  const Text page = ListPage(static_cast<int>(state.range(0)), kPageBytes);
+  ExtractPage(state, page);
+}
+BENCHMARK(BM_ExtractPageBySayings)->Arg(10)->Arg(40)->Arg(160);
+
+void ExtractPageWithPositions(benchmark::State& state, const Text& page) {
   const Text pattern = Text::FromCp936("<p>(.*)</p></a>");
   for (auto _ : state) {
     qh::RegexObject re;
-    re.Create(pattern, Page());
+    re.Create(pattern, page);
     int sum = 0;
     for (int k = 1, n = re.MatchCount(); k <= n; ++k) {
       int position = 0;
@@ -82,9 +106,18 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Page().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+  NsPerByte(state, page);
 }
+
+void BM_ExtractPageWithPositions(benchmark::State& state) { ExtractPageWithPositions(state, Page()); }
 BENCHMARK(BM_ExtractPageWithPositions);
+
+void BM_ExtractPageWithPositionsBySayings(benchmark::State& state) {
+  const Text page = ListPage(static_cast<int>(state.range(0)), kPageBytes);
+  ExtractPageWithPositions(state, page);
+}
+BENCHMARK(BM_ExtractPageWithPositionsBySayings)->Arg(10)->Arg(40)->Arg(160);
 
 void BM_CharsetSniff(benchmark::State& state) {
   const Text pattern = Text::FromCp936("<meta.+?charset=[^\\w]?([-\\w]+)");
@@ -96,17 +129,37 @@
 }
 BENCHMARK(BM_CharsetSniff);
 
-void BM_HostileLine(benchmark::State& state) {
+// One line of at least minBytes with many "<p>" and "</p>", but no "</p></a>" to end a match.
+Text HostileLine(int64_t minBytes) {
   Text line;
-  while (line.size() < 300'000) line.Append(u8"<p>一句情话</p><b>x</b> "_text);
+  while (static_cast<int64_t>(line.size()) < minBytes) line.Append(u8"<p>一句情话</p><b>x</b> "_text);
+  return line;
+}
+
+void SearchHostileLine(benchmark::State& state, const Text& line) {
   const Text pattern = Text::FromCp936("<p>(.*)</p></a>");
   for (auto _ : state) {
     qh::RegexObject re;
     re.Create(pattern, line);
     benchmark::DoNotOptimize(re.MatchCount());
   }
+  NsPerByte(state, line);
 }
+
+void BM_HostileLine(benchmark::State& state) { SearchHostileLine(state, HostileLine(300'000)); }
 BENCHMARK(BM_HostileLine)->Unit(benchmark::kMillisecond);
+
+// Backtracking shows here as ns_per_byte rising with the length of the line.
+void BM_HostileLineBySize(benchmark::State& state) {
+  const Text line = HostileLine(state.range(0));
+  SearchHostileLine(state, line);
+  state.SetComplexityN(static_cast<int64_t>(line.size()));
+}
+BENCHMARK(BM_HostileLineBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(64 << 10, 512 << 10)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
